The StagedFileFinisher tests look at the staged files only after Wait has returned. The class promises two more things that no test holds it to. A finisher destroyed without a Wait still finishes what it was given. WaitUntilFinished returns once a given partial name is free, so the same name can be received again in one pass. Please cover both, including a name whose staged place is refused, and a wait for a name that was not handed over. A regression there would lose or mix up downloaded files. Keep the existing checks.

The opening comment of this test file says that it checks the staged names once Wait has returned, and that describes the gap well. StagedFileFinisher has three ways to let a caller know that files are done: Wait for everything, WaitUntilFinished for one partial name, and the destructor, which finishes what was handed over. Only the first has tests. The other two are promises in the class's header comments, and a change to the queue or to the shutdown order could break either one while the present tests still pass.

The destructor matters because a pass can probably leave early, for example through an exception, without reaching Wait. If the threads stopped as soon as the finisher was told to stop, files still in the queue would stay under their partial names. The test with more files than may wait cannot catch this. It calls Wait inside the block, so the queue is already empty when the finisher is destroyed.

WaitUntilFinished matters for a different reason. A name can be listed in two folders and so be fetched twice in one pass, and both transfers write to the same partial path. Opening that path again truncates it, so the first file has to be finished before the second is opened. A correct wait must cover a file that a thread has already taken as well as one that is still queued. I want a test where the named file stands behind others, so that either state is possible when the wait begins.

The test for many files already builds a numbered series and checks the bytes and time stamp of each one. The destructor test needs exactly the same series, and the test for a repeated name can use it as the load in front. Copying the two loops would give three versions of the naming rule and the expected bytes, so I move them into HandOverNumbered and ExpectNumberedStaged. The names, bytes, stamp comparison and failure message in the checks stay as they are. For index 5 the file is still f5.bin with the content "bytes of 5" and the time kStamp. The existing test still hands over 97 files, because kMaxWaiting is 32 and the count is three times that plus one, and it still expects 97 files in the folder. The helpers take a std::size_t count, so I include cstddef for it.

The destructor test hands over kMaxWaiting files and lets the finisher go out of scope with no call to Wait. With at most four finishing threads and 32 files, some files are likely still waiting when the destructor runs, although the result does not depend on that. Afterwards f0.bin to f31.bin must all be staged with their own bytes and stamps, and the folder must hold exactly 32 files. A destructor that dropped its queue would fail in two ways whenever files were still waiting: Read would find no staged copy, and a partial file would stand in its place. The file count alone could miss this, because a partial file counts as one too, so the check per name is the important one.

The repeated name test begins with a wait for a partial name that was not handed over. That call has to return, and an implementation that waited for the name to appear first would hang there. Next come eight numbered files, twice kMaxThreads, and then a.bin with "the longer first copy". Once WaitUntilFinished returns, the partial path must be gone and the staged copy must hold those bytes. Only then does the test receive a.bin again with "second copy".

The first text is longer than the second on purpose. If leftover bytes ever survived the second write, the content would not equal "second copy". After Wait, a.bin must hold exactly the second text with the time kStamp, and the eight numbered files must be complete too. That last check shows that waiting for one name does not disturb the others.

A refused file needs its own case, because finished does not mean in place. I use the same obstacle as the existing failure test: a folder with a file in it under the staged name b.bin. WaitUntilFinished must still return and the partial file must be gone. Received then opens the same partial path a second time, and its own expectations check that the open succeeds. The second file is refused as well, so Wait returns false, no partial file is left, and inside.txt still reads "x".

I considered asserting Failed() directly after WaitUntilFinished in that case, but I leave it out. The header promises that the partial name is free at that point, and it does not say in so many words that the failure flag is already set by then. Checking Wait at the end relies only on what is documented. For the same reason no test sleeps or tries to observe which thread holds a file. Every expectation holds however the threads are scheduled, so the new cases should not become flaky.

The opening comment has to change with this, since the staged names are now also checked after WaitUntilFinished and after the finisher is destroyed. StagedFileFinisher itself needs no change, because the tests pin down behaviour that its header already states. What remains to confirm is that the whole suite passes on Windows as well as on the native build, because renaming open or freshly closed files is where the two platforms are most likely to differ.

@@ -1,13 +1,14 @@
 /*
  * Hands received files, still open, to a StagedFileFinisher and checks what lies under the staged
- * names once Wait has returned. Received builds each file on its partial path with a fixed time
- * stamp. Wait and Failed report the outcome for all files handed over, so the folder shows which
- * of them got through.
+ * names once Wait or WaitUntilFinished has returned, or once the finisher is destroyed. Received
+ * builds each file on its partial path with a fixed time stamp. Wait and Failed report the outcome
+ * for all files handed over, so the folder shows which of them got through.
  */
 #include "worker/install/staged_file_finisher.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "core/app_paths.h"
@@ -36,6 +37,22 @@
   return file;
 }
 
+// Hands over f0.bin, f1.bin and so on, each with bytes of its own.
+void HandOverNumbered(StagedFileFinisher& finisher, const TempAppDir& dir, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    finisher.HandOver(Received(dir, "f" + std::to_string(i) + ".bin", "bytes of " + std::to_string(i)));
+  }
+}
+
+// Expects the files of HandOverNumbered on their staged names, with their bytes and times.
+void ExpectNumberedStaged(const TempAppDir& dir, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string name = "f" + std::to_string(i) + ".bin";
+    EXPECT_EQ(dir.Read("Update\\" + name), "bytes of " + std::to_string(i)) << name;
+    EXPECT_EQ(GetLastWriteTime(dir.Path("Update\\" + name)), kStamp) << name;
+  }
+}
+
 TEST(StagedFileFinisher, MoreFilesThanMayWaitAllEndOnTheirStagedNamesWithTheirTimes) {
   TempAppDir dir;
   // Three times the waiting limit plus one, so a limit of 4 would give 13 files, more than can
@@ -43,18 +60,23 @@
   const std::size_t count = StagedFileFinisher::kMaxWaiting * 3 + 1;
   {
     StagedFileFinisher finisher;
-    for (std::size_t i = 0; i < count; ++i) {
-      finisher.HandOver(Received(dir, "f" + std::to_string(i) + ".bin", "bytes of " + std::to_string(i)));
-    }
+    HandOverNumbered(finisher, dir, count);
     EXPECT_TRUE(finisher.Wait());
     EXPECT_FALSE(finisher.Failed());
   }
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::string name = "f" + std::to_string(i) + ".bin";
-    EXPECT_EQ(dir.Read("Update\\" + name), "bytes of " + std::to_string(i)) << name;
-    EXPECT_EQ(GetLastWriteTime(dir.Path("Update\\" + name)), kStamp) << name;
+  ExpectNumberedStaged(dir, count);
+  // Each file should leave exactly one name, so a partial file left over would raise the count.
+  EXPECT_EQ(dir.ListFiles().size(), count) << "no partial file left";
+}
+
+TEST(StagedFileFinisher, DestroyedWithoutAWaitItStillFinishesWhatWasHandedOver) {
+  TempAppDir dir;
+  const std::size_t count = StagedFileFinisher::kMaxWaiting;
+  {
+    StagedFileFinisher finisher;
+    HandOverNumbered(finisher, dir, count);
   }
-  // Each file should leave exactly one name, so a partial file left over would raise the count.
+  ExpectNumberedStaged(dir, count);
   EXPECT_EQ(dir.ListFiles().size(), count) << "no partial file left";
 }
 
@@ -70,6 +92,25 @@
   EXPECT_TRUE(finisher.Wait());
   EXPECT_EQ(dir.Read("Update\\a.bin"), "new copy");
   EXPECT_NE(GetLastWriteTime(dir.Path("Update\\a.bin")), kStamp);
+}
+
+// The numbered files go first, so a.bin may still be queued when the wait for its name begins.
+TEST(StagedFileFinisher, ANameReceivedTwiceIsFreeAfterItsWaitAndEndsWithTheSecondCopy) {
+  TempAppDir dir;
+  const std::size_t before = StagedFileFinisher::kMaxThreads * 2;
+  const std::string partial = paths::Partial(dir.AppDir(), "a.bin");
+  StagedFileFinisher finisher;
+  finisher.WaitUntilFinished(partial);  // not handed over yet: must not block
+  HandOverNumbered(finisher, dir, before);
+  finisher.HandOver(Received(dir, "a.bin", "the longer first copy"));
+  finisher.WaitUntilFinished(partial);
+  EXPECT_FALSE(FileExists(partial));
+  EXPECT_EQ(dir.Read("Update\\a.bin"), "the longer first copy");
+  finisher.HandOver(Received(dir, "a.bin", "second copy"));
+  EXPECT_TRUE(finisher.Wait());
+  EXPECT_EQ(dir.Read("Update\\a.bin"), "second copy");
+  EXPECT_EQ(GetLastWriteTime(dir.Path("Update\\a.bin")), kStamp);
+  ExpectNumberedStaged(dir, before);
 }
 
 // The failing file stands between two good ones: its failure must neither stop c.bin nor be
@@ -91,5 +132,21 @@
   EXPECT_EQ(dir.Read("Update\\c.bin"), "third") << "a later file is still finished";
 }
 
+// Finished does not mean in place: a refused file must end the wait for its name as well.
+TEST(StagedFileFinisher, ARefusedFileEndsTheWaitForItsNameAndTheNameCanBeReceivedAgain) {
+  TempAppDir dir;
+  ASSERT_TRUE(CreateFolders(dir.Path("Update\\b.bin\\")));
+  dir.Write("Update\\b.bin\\inside.txt", "x");
+  const std::string partial = paths::Partial(dir.AppDir(), "b.bin");
+  StagedFileFinisher finisher;
+  finisher.HandOver(Received(dir, "b.bin", "first"));
+  finisher.WaitUntilFinished(partial);
+  EXPECT_FALSE(FileExists(partial));
+  finisher.HandOver(Received(dir, "b.bin", "again"));
+  EXPECT_FALSE(finisher.Wait());
+  EXPECT_FALSE(FileExists(partial));
+  EXPECT_EQ(dir.Read("Update\\b.bin\\inside.txt"), "x");
+}
+
 }  // namespace
 }  // namespace vx
